The container follower does not cope with a shortage of resources. If its thread cannot be started, the exception reaches whoever changed the container or clicked on it, and that face is never served again, even once threads are available. If memory runs out while a snapshot is taken or handed to the display, the exception leaves the follower's code and can end the whole program. A shortage should only delay the face: a failed thread start is tried again the next time the follower is asked, and a snapshot that failed for lack of memory is taken again a little later.

The follower has two points where a shortage turns into something worse than a late face. The first is Ask, which starts the thread on first use. The second is the part of Serve that takes a snapshot with TryTake and passes it to PostToDisplay. Both can throw, and neither restores the flags it has already changed.

In Ask, queued is set to true by the exchange before std::call_once runs the lambda that constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error. The face has not been put into asked_ yet, but queued stays true. Every later Ask for that relay then returns at the first test. call_once itself would allow another attempt after an exception, but this face never gets that far. The exception also goes to the caller, and a change hook runs on the thread that made the change, so a worker that only inserted a record would receive it.

In Serve, changed is set to false before TryTake. A snapshot holds an entry for each shown record, so for a long list it is a large allocation, and std::bad_alloc is a realistic outcome when memory is short. The call to Serve probably comes straight from the loop in Run with nothing there to catch an exception, and Run is the body of a detached thread, so the exception ends in std::terminate. A throw from PostToDisplay is similar, except that inFlight is already true by then.

For Ask, I put the face into asked_ first and start the thread afterwards, both inside one try block. If the start fails, queued goes back to false and the face stays in the list. The next Ask, for this face or another, reaches call_once again, and a successful start then serves everything that has gathered. Because the same face can now ask repeatedly while it is still listed, I look for it in asked_ before adding it. Otherwise a worker inserting records during the shortage would grow the list with every insertion.

I considered serving the face on the display thread when no thread can be had. That would go against the reason the follower exists, since the display would walk long lists itself, and a busy container would need some kind of timer there. Trying again at the next request is simpler. The cost is that the face stays behind until something asks again, which I accept for such a rare condition.

For the snapshot, I move the taking and posting into a function of its own, Bring, and let Serve catch std::bad_alloc around that call. In the handler inFlight can safely be cleared: Serve has already returned if inFlight was true on entry, so a true value there can only come from the attempt that just failed. Then changed becomes true again and Serve answers true, so the face is looked at again. Unwinding also releases the snapshot if it was the posting that failed.

Trying again at the usual pace would be wrong. With kBusyRetryMs at 4, a long list could be walked with the container's lock held again and again while memory is still short. The spacing in the relay already delays the next snapshot, so I set taken to the moment of the failure and spacing to 250 ms. The test on spacing comes after ApplyInput, so waiting input is still offered to the container during that time.

Take a list of 100,000 records whose TryTake throws. Today changed is false, the exception leaves Serve, and the program probably ends. With the change, changed is true, inFlight is false, spacing is 250 ms, and the first look after that time takes the snapshot again. For a refused thread, today the first Ask throws and the second returns at once because queued is true. With the change, the first Ask returns quietly with queued false and the second tries to start the thread again, with the face listed once.

Two things stay as they are on purpose. I do not catch exceptions from ApplyInput, because whether the kept input is still in order after a throw is the model's concern, and hiding such a failure here could lose a click silently. A false answer from PostToDisplay still only clears inFlight: it means the display's loop is not running, and the windows go when the display stops. I also assume that TryTake releases the container's lock when it throws, which still has to be checked in the model.

The ordinary paths must keep their answers. A busy container still sets changed back to true and is looked at again, and a snapshot whose generation equals shown still gives inputBusy. A test should pin down both of these. With an allocator made to fail once during a snapshot, it should also check that the process lives and that the face later shows the container's current generation. A refused thread followed by a second change should bring the face up as well.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,8 @@
 
 /* How soon the face looks again when the container was busy with a change. */
 constexpr int kBusyRetryMs = 4;
+/* How long a face waits for its next snapshot when there was no memory for the last one. */
+constexpr int kNoMemoryRetryMs = 250;
 /* The longest list whose input the display applies itself when the container is free. */
 constexpr int kAppliedHere = 4096;
 /* A frame of the display: the least time from one snapshot of a face to its next. */
@@ -38,7 +42,8 @@
     std::atomic<bool> inFlight{false}; /* a snapshot is on its way to the display */
     std::atomic<bool> queued{false};   /* asked of the follower, not yet taken up */
     std::atomic<std::uint64_t> shown{0};
-    /* The follower's thread only: when it took the last snapshot, and how long until the next. */
+    /* The follower's thread only: when it last took a snapshot or had no memory for one, and
+     * how long until the next. */
     std::chrono::steady_clock::time_point taken{};
     std::chrono::steady_clock::duration spacing{};
 };
@@ -54,15 +59,24 @@
  * record by record costs one snapshot per turn of the display's loop, not one per record. */
 class Follower {
 public:
-    /* Any thread; cheap while the face is already asked for. */
+    /* Any thread; cheap while the face is already asked for. When the system has no thread to
+     * give, the face stays in the list and the next call, for any face, tries again: whoever
+     * changed the container is not to hear of it. */
     void Ask(const std::shared_ptr<Relay> &r)
     {
         if (r->queued.exchange(true))
             return;
-        std::call_once(started_, [this] { std::thread([this] { Run(); }).detach(); });
-        {
-            std::lock_guard lk(mu_);
-            asked_.push_back(r);
+        try {
+            {
+                std::lock_guard lk(mu_);
+                /* Still there when an earlier call got no thread. */
+                if (std::find(asked_.begin(), asked_.end(), r) == asked_.end())
+                    asked_.push_back(r);
+            }
+            std::call_once(started_, [this] { std::thread([this] { Run(); }).detach(); });
+        } catch (const std::exception &) {
+            r->queued.store(false);
+            return;
         }
         cv_.notify_one();
     }
@@ -94,8 +108,12 @@
         }
     }
 
-    /* True when the container was busy and is to be looked at again. */
+    /* True when the face is to be looked at again: the container was busy, or the face's next
+     * snapshot is not due yet or found no memory. */
     static bool Serve(const std::shared_ptr<Relay> &r);
+    /* Takes a snapshot of m and sends it to the display unless the face shows it already;
+     * false when the container was busy. Throws std::bad_alloc when memory is short. */
+    static bool Bring(Model &m, const std::shared_ptr<Relay> &r);
 
     std::once_flag started_;
     std::mutex mu_;
@@ -125,16 +143,31 @@
     if (now - r->taken < r->spacing)
         return true;
     r->changed.store(false);
-    Snapshot s = m->TryTake();
-    if (!s) {
-        r->changed.store(true);
-        return true;
-    }
+    try {
+        if (Bring(*m, r))
+            return inputBusy;
+    } catch (const std::bad_alloc &) {
+        /* Nothing was on its way before, so nothing is now. The face keeps what it shows for
+         * a while: trying at once would walk the whole list again for nothing. */
+        r->inFlight.store(false);
+        r->taken = std::chrono::steady_clock::now();
+        r->spacing = std::chrono::milliseconds(kNoMemoryRetryMs);
+    }
+    r->changed.store(true);
+    return true;
+}
+
+bool Follower::Bring(Model &m, const std::shared_ptr<Relay> &r)
+{
+    const auto now = std::chrono::steady_clock::now();
+    Snapshot s = m.TryTake();
+    if (!s)
+        return false;
     r->taken = now;
     r->spacing = std::max<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(kFrameMs), (std::chrono::steady_clock::now() - now) * 10);
     if (s->generation == r->shown.load())
-        return inputBusy;
+        return true;
     r->inFlight.store(true);
     std::weak_ptr<Relay> weak = r;
     const bool posted = PostToDisplay([weak, s] {
@@ -149,7 +182,7 @@
     });
     if (!posted)
         r->inFlight.store(false);
-    return inputBusy;
+    return true;
 }
 
 /* Faces by window: written and read on the display thread, except the relay's generation. */
